The tests never check that the plug-in is told when a host sets up processing, or that the new sample rate and block size are already readable at that moment. Plug-ins size buffers and filters there, so cover a first setup and a later one with different values.

StatePlugin records what the binding hands it, for example the source and offset in OnParamChange, but it ignores OnReset. The base class gives OnReset an empty body, so a call that goes missing or comes too early leaves no trace in the tests. The header promises that OnReset runs when the host sets processing up, after the new sample rate and block size are stored. Reading GetSampleRate and GetBlockSize once setupProcessing has returned cannot confirm that order, because by then the values are stored either way.

The values therefore have to be captured inside the callback. I let StatePlugin override OnReset and copy GetSampleRate() and GetBlockSize() into two fields, in the same recording style as lastOffset. A plain call counter would be simpler, but it would only show that the call happens, not what the plug-in can read during it.

Both fields start at zero, which is neither the base class default nor a value the test sends. For a setup of 48000.0 and 512, a missing callback leaves 0.0 and 0, while a callback made before the values are stored records the defaults, 44100.0 and 1024. Only the promised order gives 48000.0 and 512. Today all three behaviours look the same, because nothing observes the callback.

The second setup, with 96000.0 and 64, matters because hosts change the format during an instance's life. If the callback ran only the first time, or ran before the new values were stored, the fields would still hold 48000.0 and 512 and the check would fail. I do not pin the number of calls, because the header also mentions OnReset when processing stops, and an exact count would demand more than the contract states. setupProcessing is still probably the only route to OnReset that this test exercises. The processor interface is released at the end, since the fixture expects the last reference to go in TearDown.

@@ -45,6 +45,12 @@
     lastSource = source;
     lastOffset = sampleOffset;
   }
+  void OnReset() override {
+    resetRate = GetSampleRate();
+    resetBlock = GetBlockSize();
+  }
+  double resetRate = 0.0;  // what the getters gave inside the last OnReset
+  int resetBlock = 0;
   std::vector<std::int32_t> body{11, 22, 33};
   bool failWrite = false;
   int readerResult = 0;
@@ -276,4 +282,21 @@
   processor->release();
 }
 
+TEST_F(Binding, SetupResetsThePluginWithTheNewRateAndBlockSize) {
+  void* obj = nullptr;
+  unknown->queryInterface(IAudioProcessor::iid.data(), &obj);
+  auto* processor = static_cast<IAudioProcessor*>(obj);
+  ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+  ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+  EXPECT_EQ(plugin->resetRate, 48000.0);
+  EXPECT_EQ(plugin->resetBlock, 512);
+  // A later setup must not show the plug-in the values of the first.
+  setup.sampleRate = 96000.0;
+  setup.maxSamplesPerBlock = 64;
+  ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+  EXPECT_EQ(plugin->resetRate, 96000.0);
+  EXPECT_EQ(plugin->resetBlock, 64);
+  processor->release();
+}
+
 }  // namespace
